When the tanks are shared with the oil mill, every start of the article program books the tank quantities again: the unloads of the oil-kind articles are rewritten, and so is QTART. A terminal used just to look articles up has no need to write stock data each time it opens.

Please let such a terminal be started with the argument `--solo-totali`, so that the start-up run works out the tank totals without booking anything. The console title should say that this mode is on when the tanks are shared. Without the argument, start-up and title stay as they are.

With `par_shared_tanks` at "S", `open_data_files` calls `stock::LEGFRA(context)` with no second argument. That parameter defaults to `OilKindRun::book`, which the stock header describes as rewriting the unloads of the kind articles and writing QTART. So opening the program is a write to stock data, even on a terminal where somebody just wants to read a card. The start itself needs only the totals that `LEGFRA` returns.

The stock side already offers what is needed. `OilKindRun::totals_only` is declared as the run in which nothing is written, and `LEGFRA` takes it as its second parameter. What is missing is a way for whoever starts the program to ask for it. I therefore choose between the two values at the call and leave the handling of the result alone.

I considered switching the start to `totals_only` for everybody, but other programs probably rely on QTART being refreshed by this start, so booking has to stay the default. Skipping `LEGFRA` altogether on such a terminal would be simpler still, but its tank quantities would then all be zero, which is worse than a needless write. A new settings field is not a good fit either: the settings record is stored data that terminals probably share, while this choice belongs to a single terminal. The argument list is specific to one start, and `ConsoleProgram` already keeps it in `args`.

The choice sits in a small function in an unnamed namespace, which takes the argument list and returns an `OilKindRun`. Both the title and the start-up call use it, so they cannot disagree about the mode. It looks for the exact text `--solo-totali` at any position and ignores everything else. Whether other code reads `args` by position still has to be checked; if it does, the option should go after those arguments.

An exact match means that a mistyped option, such as `--solototali`, quietly leads to a booking run. That is one reason to show the mode in the console title: the user can see whether the option was understood. The mark is added only when `par_shared_tanks` is "S", because without shared tanks this start does not call `LEGFRA`, and the mark would describe a run that never happens. The settings are already loaded at that point, since `run()` reads them before it calls `set_title`. `r10000` is also called from the program's step code, and because the mark is worked out on each call, a renewed title keeps it.

Take a start with the single argument `--solo-totali`, `par_shared_tanks` at "S" and terminal number "3". Under the present lines the argument has no effect on this call: `LEGFRA` runs as `book`, and the title ends in "Terminale 3". Under the new lines `LEGFRA` receives `totals_only`, and the title ends in "Terminale 3  [ cisterne: solo totali ]". With the same settings and an empty argument list, the function returns `book`, which is the value the default supplies today, and no mark is added. With `par_shared_tanks` at "N" and the option given, the title again ends in "Terminale 3".

The option covers the start-up run and nothing more. It does not make the program read-only: saving a card from such a terminal still writes, and any stock routine run from the card behaves as before. For that reason the title mark speaks of the tanks and their totals instead of claiming read-only use. The error that `LEGFRA` can report concerns QTART not being written, so it should not arise in a `totals_only` run, but I see no reason to treat the result differently.

A test should start the program with shared tanks and the option, then check that QTART and the unloads of the kind articles are unchanged afterwards and that the title carries the mark. A second case without the option should find QTART written and the title unmarked. A third, with the option but without shared tanks, should also find the title unmarked. It would be useful as well to compare the totals of the two kinds of run on the same tank files, since the option is only worth having if they agree.

@@ -1,5 +1,12 @@
 // Start-up of the article program: settings, counts, open files, the oil-mill
-// quantities, the function-key bars and the title.
+// quantities, the function-key bars and the title. Started with the argument
+// --solo-totali, the program works out the oil-mill quantities without
+// booking them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "archives/numtext.h"
 #include "framework/dates.h"
 #include "framework/legend.h"
@@ -10,6 +17,21 @@
 namespace qira::itemdesk {
 
 using framework::function_tags;
+
+namespace {
+
+// The argument for a terminal that only looks articles up: its start leaves the unloads of the
+// kind articles and QTART as they are.
+constexpr std::string_view totals_only_option = "--solo-totali";
+
+// What the start-up run of LEGFRA does, by the program's arguments. The option may stand anywhere
+// among them; without it the run books.
+stock::OilKindRun start_up_run(const std::vector<std::string>& args) {
+    const bool totals_only = std::find(args.begin(), args.end(), totals_only_option) != args.end();
+    return totals_only ? stock::OilKindRun::totals_only : stock::OilKindRun::book;
+}
+
+}  // namespace
 
 // Construction only passes on the console and the moved argument list. Settings, bars, counts and
 // open files are filled in by the steps below, so a member such as mill_quantities_ is not sized
@@ -79,9 +101,14 @@
     trace.enter(10000);
     // NULs in the release text are turned into blanks and the company name loses its padding
     // before both go into the title.
-    console.set_title(":: Olvenio W " + archives::nul_to_blank(work.release_text) + " :: " +
-                      framework::DATBAR(work.work_date) + "   [ Azienda: " + terminal.company_code + "  " +
-                      archives::trim(company.company_name) + " ] .itemdesk. Terminale " + terminal_number);
+    std::string title = ":: Olvenio W " + archives::nul_to_blank(work.release_text) + " :: " +
+                        framework::DATBAR(work.work_date) + "   [ Azienda: " + terminal.company_code + "  " +
+                        archives::trim(company.company_name) + " ] .itemdesk. Terminale " + terminal_number;
+    // The mark shows that the option was understood; without shared tanks there is no run it could
+    // change, and so no mark.
+    if (settings.par_shared_tanks == "S" && start_up_run(args) == stock::OilKindRun::totals_only)
+        title += "  [ cisterne: solo totali ]";
+    console.set_title(title);
 }
 
 void ItemDesk::draw_main_screen() {
@@ -105,7 +132,9 @@
     if (settings.par_shared_tanks == "S") {
         trace.enter("LEGFRA");
         stock::StockContext context = stock_context();
-        stock::OilKindTotals totals = stock::LEGFRA(context);
+        // The totals are needed in either case; whether they are also booked is up to the
+        // arguments.
+        stock::OilKindTotals totals = stock::LEGFRA(context, start_up_run(args));
         // The stock routine works on this same archive object and may have closed its slots, so
         // they are opened again before anything else reads. An error it reports is only shown, and
         // the start goes on with the totals it returned.
